The decimation tests check less than the plot relies on. Where they look at single points they mostly compare one coordinate, so a reduction that keeps the right value at the wrong x goes unnoticed. Infinity is tried as a gap only as a positive y. No test checks the extremes of every column on a long run, on an axis that starts below zero, or with the peak exactly at the right end of the axis.

Please make the tests pin down whole points and cover these cases, since a moved or lost peak gives a misleading plot.

The tests for split_into_runs and decimate mostly look at one coordinate of a few selected points. After splitting, they read runs[0][0].y, runs[1][0].x and runs[2][1].y. The second point of the first run, the y of the single point and the first point of the last run are never read. The decimate tests with few points read only y. A plot draws positions as well as values, so a correct value at a wrong x is a real fault that these checks let through.

The sparse run shows the gap clearly. Its points are {0, 1}, {10, 3} and {20, 2}, and the present loop compares only kept[i].y with run[i].y. A decimate that replaced x by the centre of the pixel column would return y values 1, 3 and 2 and pass, although every point had moved. When x is compared too, the first point already fails, because its x must be 0. The same applies to the test of the order of extremes, which today expects the y values 9, 1, 2 and 7 and says nothing about where they lie.

I want one comparison that takes two runs, checks their sizes and then both coordinates of each point. The alternative is to add the missing x and y lines to each test, but that makes the tests long and invites the next omission. The size check has to be an ASSERT, because the loop indexes both runs and must not read past the shorter one. That works in a void function: the assertion leaves the helper only, and the test still counts as failed. Adding the index to each message makes a failure in a long run easy to find.

Nothing checked today is lost this way. The three runs are compared with {2, 20}, {3, 30}, then {6, 60}, then {8, 80}, {9, 90}, which contains the old sizes and the old values. The sparse result is compared with the run itself, which has three points, so the explicit size of 3 is implied. The ASSERT on runs.size() has to stay in the test, because runs[0] to runs[2] are indexed right after it.

The infinity in the splitting series is positive and stands in y, at {7, infinity}. The contract in series.h says that samples are split at every missing or non-finite value, so negative infinity and an infinite x must end a run as well. An implementation that only looked for NaN and positive infinity would pass now. I try the four combinations one at a time, between {1, 10} and {3, 30}. For the gap {2, -infinity} such an implementation returns one run of three points, whereas the contract requires two runs of one point each. Putting each gap in its own series tells which combination fails.

The spike test only asks whether some kept point has the spike's y. The spike sits at x = 123,457, so the predicate can ask for that x too. An exact == is appropriate, since the reduction selects existing points and has no reason to compute new coordinates. The limit of 1600 points and the check for ascending x remain as they are.

What is still missing is a check of every column on a long run, because one surviving spike says little about the other columns. I take the expected result directly from the definition: cut the run into its columns, find the minimum and the maximum of each with std::minmax_element, and put the earlier one first. With 32 columns of 64 points and y equal to i * 37 % 101, the first column holds its minimum 0 at i = 0 and its maximum 100 at i = 30. The expected result therefore starts with y = 0 and then y = 100, each at its own x. The whole result has 64 points.

Two details keep that comparison from depending on choices the contract leaves open. The factor 37 and the prime 101 give values that do not repeat within 101 consecutive points, and the longest column has 65, so no tie can arise over which of two equal extremes is kept. The column width is 64, a power of two, and all x values are whole numbers, so the usual ways of computing a column index do not round a point across an edge. I run it with x_min at 0 and at -2048, because a column computed from x without subtracting x_min would only look right at 0.

The right end of the axis needs care. The range in series.h is closed, [x_min, x_max], so a point at x_max must count to the last column rather than open another one or disappear. In the long run that point has y = 26, which is neither the minimum nor the maximum of its column, so it only shows that no extra column appears. A small run with its maximum 9 at x = 2, over the range 0 to 2 in two columns, covers the other half. The second column holds 2, 3 and 9, and must give {1.0, 2} and {2.0, 9}.

I deliberately leave some things unasserted. The contract does not say what happens to points outside the range, or which of several equal points represents a flat column, so an expectation there would only freeze an implementation detail. The new expectations follow from the comments in series.h and from the results already required here, so decimate and split_into_runs should need no change. No new include is needed either, as std::minmax_element, std::min and std::max come from the algorithm header, which std::any_of already requires.

@@ -16,6 +16,15 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// Compares both coordinates, so that a right value at a wrong x fails as well.
+void expect_same_points(const PointRun& actual, const PointRun& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+  }
+}
+
 // A gap in x or in y ends a run, and infinity counts as one. Here {2, 3}, {6} and {8, 9} remain.
 // Gaps at the start, at the end or two in a row (x = 4 and 5) must not leave empty runs behind,
 // hence exactly three.
@@ -24,12 +33,19 @@
                                        {6, 60},  {7, infinity}, {8, 80}, {9, 90}, {10, nan}};
   const std::vector<PointRun> runs = split_into_runs(samples);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].size(), 2u);
-  EXPECT_DOUBLE_EQ(runs[0][0].y, 20);
-  ASSERT_EQ(runs[1].size(), 1u);
-  EXPECT_DOUBLE_EQ(runs[1][0].x, 6);
-  ASSERT_EQ(runs[2].size(), 2u);
-  EXPECT_DOUBLE_EQ(runs[2][1].y, 90);
+  expect_same_points(runs[0], {{2, 20}, {3, 30}});
+  expect_same_points(runs[1], {{6, 60}});
+  expect_same_points(runs[2], {{8, 80}, {9, 90}});
+}
+
+// One gap per series, so that a failure tells which sign and which coordinate was missed.
+TEST(SplitIntoRuns, InfinityOfEitherSignInEitherCoordinateIsAGap) {
+  for (const Sample& gap : {Sample{infinity, 20}, Sample{-infinity, 20}, Sample{2, infinity}, Sample{2, -infinity}}) {
+    const std::vector<PointRun> runs = split_into_runs({{1, 10}, gap, {3, 30}});
+    ASSERT_EQ(runs.size(), 2u) << gap.x << ", " << gap.y;
+    expect_same_points(runs[0], {{1, 10}});
+    expect_same_points(runs[1], {{3, 30}});
+  }
 }
 
 TEST(SplitIntoRuns, AllGapsGiveNoRun) {
@@ -54,7 +70,8 @@
     // ramp, so both extremes are tried.
     const PointRun kept = decimate(run, 0, count - 1, 800);
     EXPECT_LE(kept.size(), 1600u);
-    const bool spike_kept = std::any_of(kept.begin(), kept.end(), [&](const Point& p) { return p.y == spike; });
+    const bool spike_kept = std::any_of(kept.begin(), kept.end(),
+                                        [&](const Point& p) { return p.x == 123'457 && p.y == spike; });
     EXPECT_TRUE(spike_kept) << spike;
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const Point& a, const Point& b) { return a.x < b.x; }));
   }
@@ -67,18 +84,42 @@
   // and keeps 2 then 7. Sorting the pair by value instead of by x would make the line run
   // backwards.
   const PointRun kept = decimate(run, 0, 2, 2);
-  ASSERT_EQ(kept.size(), 4u);
-  EXPECT_DOUBLE_EQ(kept[0].y, 9);
-  EXPECT_DOUBLE_EQ(kept[1].y, 1);
-  EXPECT_DOUBLE_EQ(kept[2].y, 2);
-  EXPECT_DOUBLE_EQ(kept[3].y, 7);
+  expect_same_points(kept, {{0.2, 9}, {0.4, 1}, {1.0, 2}, {1.9, 7}});
+}
+
+TEST(Decimate, MatchesAPlainSearchOfEveryColumn) {
+  constexpr int columns = 32;
+  // A power of two, so that no rounding can move a point across the edge of a column.
+  constexpr int points_per_column = 64;
+  constexpr int last = columns * points_per_column;
+  for (const int x_min : {0, -last}) {
+    SCOPED_TRACE(x_min);
+    PointRun run;
+    // These values repeat only after 101 points, so no column holds its minimum or maximum twice.
+    for (int i = 0; i <= last; ++i) run.push_back({static_cast<double>(x_min + i), static_cast<double>(i * 37 % 101)});
+    PointRun expected;
+    for (int column = 0; column < columns; ++column) {
+      const auto begin = run.begin() + column * points_per_column;
+      // The point at x_max belongs to the last column.
+      const auto end = column == columns - 1 ? run.end() : begin + points_per_column;
+      const auto [low, high] =
+          std::minmax_element(begin, end, [](const Point& a, const Point& b) { return a.y < b.y; });
+      expected.push_back(*std::min(low, high));
+      expected.push_back(*std::max(low, high));
+    }
+    expect_same_points(decimate(run, x_min, x_min + last, columns), expected);
+  }
+}
+
+TEST(Decimate, KeepsAPeakAtTheRightEndOfTheRange) {
+  // The range is closed: x = 2 lies in the second column, beside 2 and 3.
+  const PointRun run = {{0.0, 5}, {0.5, 6}, {1.0, 2}, {1.5, 3}, {2.0, 9}};
+  expect_same_points(decimate(run, 0, 2, 2), {{0.0, 5}, {0.5, 6}, {1.0, 2}, {2.0, 9}});
 }
 
 TEST(Decimate, LeavesASparseRunAsItIs) {
   const PointRun run = {{0, 1}, {10, 3}, {20, 2}};
-  const PointRun kept = decimate(run, 0, 20, 800);
-  ASSERT_EQ(kept.size(), 3u);
-  for (std::size_t i = 0; i < run.size(); ++i) EXPECT_DOUBLE_EQ(kept[i].y, run[i].y);
+  expect_same_points(decimate(run, 0, 20, 800), run);
 }
 
 TEST(Decimate, ReducesAFlatRunToOnePointPerColumn) {
